The distance command is only tested with miles selected when it runs; kilometres appear only through a later unit switch. We want the shared worked paths measured with the unit already chosen beforehand, in kilometres and in miles, so a command that ignores the chosen unit is caught.

The loop over the worked examples ends each round by clicking Label24 and expecting the caption "Distance (miles)" together with e.Miles. The next example therefore always starts in miles, and the kilometre text is only seen after a unit switch. If Button5 ignored a unit chosen earlier and always wrote miles, these checks could still pass, as long as the switch itself produced the right text. A user who prefers kilometres selects them once and then measures many paths, and that is the order of events I want covered.

I add a separate test instead of putting more clicks into the existing loop. That loop is about the round trip between units, and its last checks depend on returning to miles. The new test has an outer loop over the two units and an inner loop over kWorkedPaths. It sets the unit once per pass, so within a pass Button5 alone has to produce each new result. To set the unit I add a small fixture helper, ShowUnit, which follows the same pattern as the existing ShowFormat: it compares InKilometres() with the wanted state and runs the Kilometres View item only when they differ. This also exercises the menu route to the switch, where the existing loop clicks the label.

Take the path from 0 N 0 E to 0 N 90 E. In the present loop, Button5 is expected to show " 6225.3", and " 10018.8" appears only after the Label24 click. In the new kilometre pass, Button5 must show " 10018.8" with no switch after it, and in the miles pass it must show " 6225.3". The headings are " 90.0  :  270.0" in both passes.

The first switch happens before any position is typed. The command probably stops there because both locations are empty, so only the unit and its caption change. I check the caption right after the switch, so that a failed switch is not mistaken for a wrong distance. Kilometres come first because the window starts in miles, which means both passes begin with a real switch. The expected texts come from the shared table, so there are no new figures to maintain.

@@ -58,6 +58,11 @@
   // shows.
   std::string Headings() const { return screen_.GetText(Control::Edit15); }
   std::string Distance() const { return screen_.GetText(Control::Edit16); }
+
+  // The distance in the unit, by the View item as a user would switch it.
+  void ShowUnit(bool kilometres) {
+    if (InKilometres() != kilometres) tessaly_.OnMenu(MenuItem::Kilometres);
+  }
 };
 
 TEST_F(DistanceCommandTest, WorkedExamplesInMilesThenKilometresThenMilesAgain) {
@@ -95,6 +100,23 @@
     EXPECT_EQ(screen_.GetText(Control::Label24), "Distance (miles)");
     EXPECT_EQ(Distance(), e.Miles);
     EXPECT_EQ(Headings(), e.HeadingsText);
+  }
+}
+
+// The unit is chosen once, before the paths are typed: the command itself must show each distance
+// in it, without a switch afterwards.
+TEST_F(DistanceCommandTest, WorkedPathsInTheUnitChosenBeforehand) {
+  for (const bool kilometres : {true, false}) {
+    SCOPED_TRACE(kilometres ? "kilometres" : "miles");
+    ShowUnit(kilometres);
+    EXPECT_EQ(screen_.GetText(Control::Label24), kilometres ? "Distance (km)" : "Distance (miles)");
+    for (const WorkedPath& path : kWorkedPaths) {
+      SCOPED_TRACE(path.HeadingsText);
+      EnterBoth(path.FromLat, path.FromLon, path.ToLat, path.ToLon);
+      tessaly_.OnClick(Control::Button5);
+      EXPECT_EQ(Headings(), path.HeadingsText);
+      EXPECT_EQ(Distance(), kilometres ? path.Kilometres : path.Miles);
+    }
   }
 }
 
